The stream health tests do not pin down what happens when the cooldowns of several streams overlap. A set of suppressed streams that woke up at the wrong stream's end, or dropped every stream together, could pass them and then keep playable films out of the lists for hours. Cover streams whose cooldowns end at different times: each comes back at its own end, the earliest end still ahead is the one reported, and a record dropped for space stops suppressing its stream. The existing checks stay as they are, and the program itself does not change.

The memory of failed streams has two outputs that depend on time. suppressedKeysOf gives the keys whose cooldown runs at a given moment, and nextCooldownEnd gives the earliest end that is still ahead of that moment. The cell behind suppressedStreamIdsProvider is documented as computed again when the health changes and when the earliest running cooldown ends, so it probably arms one timer from nextCooldownEnd. If that function picks the wrong stream, the set stays stale until some other change happens to refresh it.

With a single stream this choice cannot go wrong, because the first, the last and the earliest end are all the same one. The test of failures and successes starts from one key, movie|p1|7, and it probably stays with that key for its cooldown checks. A mistake such as taking the first record of the list, or the latest end, would therefore go through it. The missing piece is a case where the order of the records and the order of the ends disagree.

The check at the end of the stored memory test has a related weakness. It moves the clock by 6 hours and then asks whether movie|p|ahead is absent from suppressed(). If nothing reads the set before the clock moves, the set is built for the first time after the 6 hours are over, with the new time already in force. A cell that never woke up by itself would give the same answer there. Reading the set before the advance makes the later read depend on the cell noticing the end.

That test also has good material for a comparison of whole sets. Right after the load, the set should hold movie|p|recent, movie|p|mine and movie|p|ahead. After 6 hours it should hold just movie|p|recent and movie|p|mine, because their cooldowns end 23 hours and 30 days from the starting moment. The present lines check one absence after the advance and would accept an empty set. The new lines expect three keys before the advance and two after it, and the existing check on movie|p|ahead stays where it is.

I test the two pure functions first, without a container or a clock. Both take the map and the moment as arguments, so I can build a small list by hand and ask about exact milliseconds. The list holds a 24-hour cooldown, one that ended an hour ago, a 6-hour cooldown and a 72-hour cooldown, in that order. The earliest end still ahead thus belongs to neither the first nor the last record. The finished record has the earliest end of all, so a plain minimum that ignores the current moment would also fail.

At kHealthNow that list should give three suppressed keys and a next end of kHealthNow plus 6 hours. A version that took the first record would answer kHealthNow plus 24 hours, and the movie with the 6-hour cooldown would stay hidden 18 hours too long. At 6 hours exactly, the expected set has two keys and the next end is 24 hours after kHealthNow. At 72 hours the set is empty and there is no next end.

The edges deserve exact values. The header speaks of an end still ahead of the given moment, so an end equal to that moment no longer counts, and the next one must be returned. If the current end were returned instead, a timer armed from it would have no delay left and would lead straight back to the same question. I therefore ask one millisecond before the 6-hour end, where the key is still suppressed, and at the end itself, where it is gone.

The pure functions alone do not show that the cell uses them properly, so I add a case with the fixture as well. One stream fails twice and gets 24 hours, a second stream fails once, and a third fails once an hour later. The set is read at every step. It should go from two keys to three, then lose the second stream at 6 hours, the third at 7 hours and the first at 24 hours. The failure recorded in between must not postpone the end at 6 hours, which is easy to break if the cell arms a new timer from the latest record.

At the end of that case I also check that all three records are still held. An ended cooldown makes a stream available again, but the count has to survive so that the next failure gives a longer cooldown. An implementation that deleted records to shrink the set would satisfy the set comparisons and still be wrong. Checking the size of the state keeps these two things apart.

The bound of 1,000 records touches the same set. The present lines confirm that movie|p|1 has no record once the oldest stamp went, but they do not look at what the lists see. I add that its key is out of the suppressed set, that the set has 1,000 keys, and that the next end now comes from stream 2. That stream carries the stamp kHealthNow plus 2 ms and one failure, so its end is 6 hours after that stamp.

For the fixture I add a small helper, nextEnd(), beside suppressed(). It passes the current records and the fake time to nextCooldownEnd, so the tests read as statements about moments. I considered observing the timer through pendingTimers() or nextDueInMs() on the fake clock instead. That would tie the tests to how the cell schedules its work, and other cells in the container could probably hold timers too. Counting changed() signals has the same drawback, because the documentation promises a notification but no exact number.

I compare whole sets with EXPECT_EQ rather than calling contains for each key, because a comparison also catches a key that should not be there. The expected sets need parentheses inside the macro because of the commas in their braces. Everything runs on the fake clock, so no real waiting is added. The comment at the top of the file mentions a single cooldown ending, so I reword it to cover several cooldowns ending one by one.

@@ -1,6 +1,7 @@
 // Stream health: the cooldowns by count and kind, the count held at 6, a success forgetting, the
 // 1,000-record bound, the stored form read at start (45 days, a future stamp, malformed values,
-// records made before the load finished) and the suppressed set shrinking when a cooldown ends.
+// records made before the load finished) and the suppressed set shrinking when a cooldown ends, one
+// stream at a time when several cooldowns overlap.
 #include "state/health/StreamHealth.h"
 
 #include "core/Preferences.h"
@@ -36,6 +37,8 @@
     void TearDown() override { Clock::setInstance(nullptr); }
     state::StreamHealthNotifier& health() { return fx.container.read(state::streamHealthProvider); }
     QSet<QString> suppressed() { return fx.container.read(state::suppressedStreamIdsProvider); }
+    // The earliest cooldown end still ahead of the fake time, for the records held now.
+    std::optional<qint64> nextEnd() { return state::nextCooldownEnd(health().state(), clock.nowMs()); }
     void store(const QString& text) { fx.prefs->setValue(state::kStreamHealthPrefKey, text); }
     // Gives an empty object when nothing is stored or the text is no JSON object, so a lookup in
     // it simply finds nothing.
@@ -71,6 +74,37 @@
                                            {5, "unsupported", 720}})
         EXPECT_EQ(state::cooldownForMs(k.fails, QString::fromLatin1(k.kind)), k.hours * kHealthHour)
             << k.fails << " " << k.kind;
+}
+
+TEST(StreamHealthRules, EachOfSeveralCooldownsEndsAtItsOwnTime) {
+    const QString day = u"movie|p|day"_s;
+    const QString over = u"movie|p|over"_s;
+    const QString quarter = u"movie|p|quarter"_s;
+    const QString threeDays = u"episode||threeDays"_s;
+    // The earliest end still ahead belongs to neither the first nor the last record, and the
+    // earliest end of all, that of "over", passed an hour ago.
+    const state::StreamHealthMap map{{day, state::StreamHealth{2, kHealthNow, u"froze"_s}},
+                                     {over, state::StreamHealth{1, kHealthNow - 7 * kHealthHour, u"dead"_s}},
+                                     {quarter, state::StreamHealth{1, kHealthNow, u"timeout"_s}},
+                                     {threeDays, state::StreamHealth{3, kHealthNow, u"dead"_s}}};
+    struct Moment {
+        qint64 now;
+        QSet<QString> suppressed;
+        std::optional<qint64> next;
+    };
+    const qint64 quarterEnd = kHealthNow + 6 * kHealthHour;
+    const qint64 dayEnd = kHealthNow + kHealthDay;
+    const qint64 threeDaysEnd = kHealthNow + 3 * kHealthDay;
+    // A cooldown still runs one millisecond before its end and no longer at the end itself.
+    const std::vector<Moment> moments{{kHealthNow, {day, quarter, threeDays}, quarterEnd},
+                                      {quarterEnd - 1, {day, quarter, threeDays}, quarterEnd},
+                                      {quarterEnd, {day, threeDays}, dayEnd},
+                                      {dayEnd, {threeDays}, threeDaysEnd},
+                                      {threeDaysEnd, {}, std::nullopt}};
+    for (const Moment& m : moments) {
+        EXPECT_EQ(state::suppressedKeysOf(map, m.now), m.suppressed) << m.now - kHealthNow << " ms on";
+        EXPECT_EQ(state::nextCooldownEnd(map, m.now), m.next) << m.now - kHealthNow << " ms on";
+    }
 }
 
 TEST_F(StreamHealthTest, FailuresCountUpToSixAndASuccessForgetsTheStream) {
@@ -104,6 +138,32 @@
     EXPECT_EQ(fx.prefs->writeRequests(), writes) << "clearing an empty memory writes nothing";
 }
 
+TEST_F(StreamHealthTest, OverlappingCooldownsLeaveTheSetOneByOne) {
+    auto& h = health();
+    const QString day = u"movie|p1|day"_s;
+    const QString first = u"movie|p1|first"_s;
+    const QString second = u"movie|p1|second"_s;
+    // Two failures give 24 hours, so the stream recorded before the others is the last to return.
+    h.recordFailure(day, u"froze"_s);
+    h.recordFailure(day, u"froze"_s);
+    h.recordFailure(first, u"timeout"_s);
+    EXPECT_EQ(suppressed(), (QSet<QString>{day, first}));
+    clock.advance(kHealthHour);
+    h.recordFailure(second, u"dead"_s);
+    EXPECT_EQ(suppressed(), (QSet<QString>{day, first, second}));
+    EXPECT_EQ(nextEnd(), kHealthNow + 6 * kHealthHour) << "a later failure does not put off the earlier end";
+    clock.advance(5 * kHealthHour);
+    EXPECT_EQ(suppressed(), (QSet<QString>{day, second})) << "6 hours after the first stream's failure";
+    EXPECT_EQ(nextEnd(), kHealthNow + 7 * kHealthHour);
+    clock.advance(kHealthHour);
+    EXPECT_EQ(suppressed(), (QSet<QString>{day})) << "6 hours after the second stream's failure";
+    EXPECT_EQ(nextEnd(), kHealthNow + kHealthDay);
+    clock.advance(17 * kHealthHour);
+    EXPECT_TRUE(suppressed().isEmpty());
+    EXPECT_FALSE(nextEnd());
+    EXPECT_EQ(h.state().size(), 3) << "the records outlive their cooldowns";
+}
+
 TEST_F(StreamHealthTest, TheThousandAndFirstStreamDropsTheOldest) {
     auto& h = health();
     // The clock moves 1 ms after each record, so stream i has the stamp kHealthNow + i and there
@@ -121,6 +181,10 @@
     EXPECT_TRUE(h.recordOf(u"movie|p|0"_s));
     EXPECT_FALSE(h.recordOf(u"movie|p|1"_s)) << "the oldest stamp went";
     EXPECT_TRUE(h.recordOf(u"movie|p|new"_s));
+    EXPECT_EQ(suppressed().size(), 1'000);
+    EXPECT_FALSE(suppressed().contains(u"movie|p|1"_s)) << "a dropped record suppresses nothing";
+    // Stream 2, stamped at +2 ms with one failure, is now the oldest and the first to return.
+    EXPECT_EQ(nextEnd(), kHealthNow + 2 + 6 * kHealthHour);
 }
 
 TEST_F(StreamHealthTest, TheStoredMemoryIsReadAtStartWithoutLosingWhatCameBefore) {
@@ -151,10 +215,14 @@
     EXPECT_TRUE(stored().contains(u"movie|p|recent"_s));
     ASSERT_TRUE(h.recordOf(u"movie|p|ahead"_s));
     EXPECT_EQ(h.recordOf(u"movie|p|ahead"_s)->t, kHealthNow) << "a stamp in the future counts from now";
+    // Read before the clock moves, so that the set has to shrink by itself afterwards. The cooldown
+    // of "recent" ends 23 hours from now and that of "mine" 30 days from now.
+    EXPECT_EQ(suppressed(), (QSet<QString>{u"movie|p|recent"_s, u"movie|p|mine"_s, u"movie|p|ahead"_s}));
     // Had the stamp from a day ahead been kept, the cooldown would last 30 hours from now instead
     // of 6.
     clock.advance(6 * kHealthHour);
     EXPECT_FALSE(suppressed().contains(u"movie|p|ahead"_s)) << "6 h from now, not from a day ahead";
+    EXPECT_EQ(suppressed(), (QSet<QString>{u"movie|p|recent"_s, u"movie|p|mine"_s})) << "the others still run";
 }
 
 TEST(StreamHealthStore, AMalformedStoreIsNotReadAtAll) {
